The roulette tick tests cover too little of what a spin can be. The skip is only tried on a spin at normal speed, the tick-per-cell count is only taken on a fast spin, and both use the same push of the strip. Neither test says which cell the strip should stop on, so a hurried spin could end on the wrong cell unnoticed. Both behaviours should be checked at normal and fast speed, for a weak, a middle and the strongest push, including the cell where the strip comes to rest. Existing checks must stay.

The two tests in this fixture each look at one corner of the same behaviour. ASkipPassesItsCellsInSilence never touches the fast-spin preference, so it skips a spin at normal speed. AFastSpinTicksOnceForEveryCellItPasses calls SpinSpeed::SetFast with true, so the exact comparison of ticks with cells is made on a fast spin and not on an ordinary one. Both pass 0 as the push's draw to ScriptSpin, so only one strength of push is exercised. The combinations a player meets most often, such as an ordinary spin left to roll, have no exact tick count behind them.

The second weakness is that the distance checks are only lower bounds. The skip test asks for more than 20 cells to go by during the skip, and the rolling test asks for at least 40 in total. A skip that stopped one cell early would still satisfy the first, and a fast spin that overshot by two cells would satisfy the second as long as the ticks overshot with it. Yet the stop position decides the drop: Skip is documented as granting what the full roll would have granted, and a fast spin as stopping on the same cell.

The expected cell can be worked out without running anything. StripLayout gives the marker's place on the strip at the start, and its Physics object gives the travel for a given force. A StopCell helper built from those two is independent of the simulated position that CellUnderMarker reads, so comparing them is a real check and not a restatement. It ignores the small shortfall left by the stop check, which is below 0.25 units. That is harmless as long as the chosen pushes do not stop right beside a cell edge.

This limits which draws I can use. The force is ForceBase plus the draw, and the base is negative, so a draw of -1000 is the strongest push. The weakest, 1000, has a full travel that ends only about a third of a unit past a cell edge. There, a rounding difference between the tick detection and the position arithmetic could make the tests fail for no good reason. A draw of 700 is still a weak push and puts the marker near the middle of a cell, so I take 700, 0 and -1000 and state the reason beside the values.

The figures work out as follows. The marker starts over cell 5. With a draw of 0 the strip travels 10000 units and the marker ends over cell 46, so 41 cells pass. Today that case is checked against a floor of 40 and against the tick count, so a stop on cell 47 with 42 ticks would go through; with StopCell it fails. With 700 the marker should end over cell 45 after 40 cells, which still meets the existing floor, and with -1000 over cell 48 after 43 cells. Neither of those pushes is tried at all today.

Each combination needs a fresh scene, mixer and script of random draws. A loop inside one test would have to reopen the case on a screen that has just granted a drop, and leftovers from one spin could affect the next. A value-parameterised fixture avoids this, because GoogleTest constructs the fixture anew for every parameter. The parameter is a pair of speed and draw, so both tests run for all six combinations, and a failure prints the pair that caused it. The old fast case survives as the pair of true and 0, under a test name that no longer mentions speed.

Both tests open the case, let it settle for 30 frames, take the two starting readings, script the draws and spin. I move that sequence into a StartSpin helper and keep the readings as the fixture members before and start, so the checks that use those names read as they do now. The helper always sets the fast preference explicitly, true or false, which leaves no combination depending on a default.

The moment of the skip has to depend on the speed. A fast spin takes four physics steps for each fixed step of the scene, so after 20 frames it has nearly run out and far fewer than 20 cells would be left to skip. Waiting 4 frames means at most four fixed steps, or 16 physics steps, and that leaves more than 20 cells for all three pushes. The ordinary spin keeps its 20 frames. The existing requirements of more than 3 ticks before the skip and more than 20 cells during it can therefore stay as they are at both speeds.

The landing check in the skip test belongs straight after Skip, before any further frame runs, because the skip itself promises to bring the strip to rest. In the rolling test it belongs after the spin has ended, next to the tick count. The floor of 40 remains useful there, since it states directly that the strip moved. The checks for silence at rest and for muteTicks being released now also run after a skipped fast spin, where nothing in this fixture tests them today.

@@ -1,8 +1,10 @@
-// The roulette's ticks when a spin is hurried: a skip passes dozens of cells within one frame without
-// a sound, and a fast spin still ticks once for every cell that passes the marker.
+// The roulette's ticks at both spin speeds and for pushes of different strength: a skip passes dozens
+// of cells within one frame without a sound, a spin left to roll ticks once for every cell that passes
+// the marker, and either way the strip stops on the cell its push leads to.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <tuple>
 
 #include "cases/AudioManager.h"
 #include "cases/SpinSpeed.h"
@@ -16,7 +18,8 @@
 
 // Compares two independent measures of a spin: the ticks in the mixer's history, and the cells
 // worked out from the strip's position.
-class QuickSpinTicksTest : public ::testing::Test {
+// The parameter: whether the spin is fast, and the draw that sets the strength of its push.
+class QuickSpinTicksTest : public ::testing::TestWithParam<std::tuple<bool, int>> {
 protected:
     // The mixer is made current before the audio manager is added and the screen loaded. The pool
     // of 400 leaves a free source for each tick, so none goes missing from the count.
@@ -41,24 +44,43 @@
         return static_cast<int>(std::floor((StripLayout::MarkerAtStart + travelled) / StripLayout::CellPitch));
     }
 
+    static bool Fast() { return std::get<0>(GetParam()); }
+    static int PushDraw() { return std::get<1>(GetParam()); }
+    // Where the push must bring the strip to rest, from the closed form of its travel and not from
+    // the simulated position.
+    static int StopCell() {
+        const double travel = StripLayout::Physics.Travel(StripLayout::ForceBase + PushDraw());
+        return static_cast<int>(std::floor((StripLayout::MarkerAtStart + travel) / StripLayout::CellPitch));
+    }
+    // Opens a case, takes the readings the checks count from, and pushes the strip.
+    void StartSpin() {
+        SpinSpeed::SetFast(platform::Services::Current().prefs, Fast());
+        screen.OpenOwned("\"Fable\" Case");
+        screen.Frames(30);
+        before = Ticks();
+        start = CellUnderMarker();
+        screen.ScriptSpin(5000, PushDraw(), {7, 0});
+        screen.logic->Spin();
+    }
+
+    // The ticks heard and the cell under the marker just before the push.
+    int before = 0, start = 0;
     platform::AudioMixer mixer;
     testsupport::TempDir dir;
     testsupport::CaseScreenScene screen{dir.Path()};
 };
 
-TEST_F(QuickSpinTicksTest, ASkipPassesItsCellsInSilence) {
-    screen.OpenOwned("\"Fable\" Case");
-    screen.Frames(30);
-    const int before = Ticks(), start = CellUnderMarker();
-    screen.ScriptSpin(5000, 0, {7, 0});
-    screen.logic->Spin();
-    screen.Frames(20);
+TEST_P(QuickSpinTicksTest, ASkipPassesItsCellsInSilence) {
+    StartSpin();
+    // A fast spin is skipped sooner, while it still has as many cells left to pass.
+    screen.Frames(Fast() ? 4 : 20);
     const int heard = Ticks() - before;
     EXPECT_GT(heard, 3) << "the strip ticks while it spins";
     const int reached = CellUnderMarker();
     // No frame runs between the two readings, so the whole jump comes from the skip itself.
     screen.logic->Skip();
     EXPECT_GT(CellUnderMarker() - reached, 20) << "the skip carried the strip on";
+    EXPECT_EQ(CellUnderMarker(), StopCell()) << "the skip changed where the strip stops";
     EXPECT_EQ(Ticks() - before, heard) << "the skipped cells ticked";
     screen.Frames(60);
     EXPECT_EQ(Ticks() - before, heard) << "a strip at rest ticks";
@@ -66,20 +88,21 @@
     EXPECT_TRUE(AudioManager::instance && !AudioManager::instance->muteTicks) << "the ticks stay muted";
 }
 
-TEST_F(QuickSpinTicksTest, AFastSpinTicksOnceForEveryCellItPasses) {
-    SpinSpeed::SetFast(platform::Services::Current().prefs, true);
-    screen.OpenOwned("\"Fable\" Case");
-    screen.Frames(30);
-    const int before = Ticks(), start = CellUnderMarker();
-    screen.ScriptSpin(5000, 0, {7, 0});
-    screen.logic->Spin();
+TEST_P(QuickSpinTicksTest, ASpinTicksOnceForEveryCellItPasses) {
+    StartSpin();
     screen.RunUntilStopped();
     ASSERT_FALSE(screen.logic->IsSpinning());
     const int passed = CellUnderMarker() - start;
     // Without this floor, a strip that did not move would pass the next check with 0 ticks for 0
     // cells.
     EXPECT_GE(passed, 40);
+    EXPECT_EQ(CellUnderMarker(), StopCell());
     EXPECT_EQ(Ticks() - before, passed);
 }
 
+// The force is negative, so -1000 is the strongest push. The weakest, 1000, stops within a unit of a
+// cell's edge, where the two measures could round apart; 700 stops near the middle of a cell.
+INSTANTIATE_TEST_SUITE_P(SpeedsAndPushes, QuickSpinTicksTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::Values(-1000, 0, 700)));
+
 }  // namespace
